Of the message boxes that module operations open, only the report of a broken write asks for selectable text. The other warnings and the write questions cannot be relied on for copying, although several show something worth keeping, such as a backup's path. Each of these boxes is also assembled by hand, and the two questions that guard a risky write each repeat the rule that Anuluj is the default.

Please make the text and details of these message boxes selectable with the mouse, and keep the default in one place. Titles, wording, buttons, their order and the answers must stay as they are.

The message boxes of the module operations are all built where they are needed. A search that finds nothing, a failed backup and a restore that has to wait each construct a `QMessageBox`, set an informative text and call `exec()`. A failed read and a module that could not be read before a write use the static `QMessageBox::warning` instead. `reportBrokenWrite` builds a richer box with extra buttons, and `confirmWrite` builds two more boxes for its questions.

The visible consequence is that these boxes behave differently for no reason. `reportBrokenWrite` calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`, with a comment saying that the summary and the backup's path are meant to be copied. None of the other boxes makes that call. Yet `showRestoreLater` tells the user which backup to pick later by giving its path, and the question about a module that may not be the backup's origin also contains that path. Those are exactly the texts a user wants to paste into a note or a file manager.

Even in `reportBrokenWrite` the request goes only to the box, and it is made before `setInformativeText` creates the label that holds the facts. Whether that label takes over the box's flags is up to Qt, and probably depends on its version and style. I don't want the path's selectability to hang on that, because the path normally stands in the facts and not in the summary. The code already looks the label up by the name `qt_msgbox_informativelabel` to turn off word wrapping, so setting its flags directly relies on nothing new.

The second problem is in `confirmWrite`. The question for an unread module and the question for a possibly different module have the same skeleton: a write button with `AcceptRole`, an Anuluj button with `RejectRole` that becomes the default, and a comparison of `clickedButton()` with the write button. That skeleton is a safety rule, because pressing Enter must not send anything. With two copies of it, someone can change one and forget the other, and a third question would have to copy it again.

I therefore want small helpers in the file's anonymous namespace. One finds the details label, one fills the details and makes both labels selectable, one shows a warning with a single OK button, and one asks a write question with Anuluj as the default. Member functions would be the other obvious place, but they would need declarations in the class, and none of this needs the object's state beyond the parent window. Free functions that take `window` keep the class interface untouched.

On top of these I give each question of `confirmWrite` its own function: writing without a backup, writing to what looks like another module, and accepting the listed changes. Each returns a plain bool, and a small lambda in `confirmWrite` turns it into `SendAfterQuestion` or `Cancel`. I considered replacing only the two boxes and leaving the differences dialog inline. However, `confirmWrite` would then still mix the decision with a long description text. With all three moved out, it reads as the sequence of conditions it really is.

The order of those conditions matters and must not shift. A restore to an unread module is still put off with `showRestoreLater` before any question. Next comes the unread module, then the restore with `mayBeOrigin` false, then the silent `Answer::Send` for a repeated or restoring write whose module has not changed, and finally the differences dialog. The `Send` answer has to stay separate from `SendAfterQuestion`, because the session reads the module again after a question. The lambda therefore covers only the cases where somebody was actually asked.

As an example, take a restore with `plan.moduleRead` true, `plan.mayBeOrigin` false and the backup `/tmp/backups/2024-05-17_14-03-22-417_ttyUSB0.kvl`. Today the box shows that path in its main text but never asks for selectable text, so the user may have to retype it. Afterwards the same title, sentence and buttons appear, and the main text and the question below it both carry `Qt::TextSelectableByMouse`. Choosing the restore button still gives `SendAfterQuestion`, and anything else gives `Cancel`.

As a second example, take an edited write with `plan.moduleRead` false. Today Enter activates Anuluj, `clickedButton()` is not the write button, and the answer is `Cancel`. The new path through the shared question makes the same default button and the same comparison, so the answer is again `Cancel`. Escape rejects the box, which is not the write button either, so it also cancels.

Translations need some care. The texts move out of a member function, so a bare `tr` would no longer compile there. Calling `ModuleOperations::tr` keeps them in the same translation context with the same source strings, so existing translations still apply. I leave the strings themselves alone, including where they are split across literals, because changing a source string would silently lose its translation.

Some warnings have no details at all, such as the one after a failed read. The warning helper takes the details as an optional argument and passes an empty string on. Qt then creates no informative label, so the lookup can return null and has to be checked before flags are set. The same check protects the word-wrap setting in `reportBrokenWrite`. The two static `QMessageBox::warning` calls can go through this helper too, since it uses the same icon, the same single OK button and the same parent.

I keep `reportBrokenWrite` as its own box. It has a conditional restore button, a button that opens the folder while the message stays open, and lines that must not wrap, and squeezing that into the plain warning would cost more parameters than it saves. It only hands its facts to the shared details helper and no longer sets the interaction flags itself. The helper has to run after the extra line about the first attempt's backup has been added to `facts`, which is where the informative text is set today.

Selecting text brings one side effect worth checking: a label with that flag can take focus when it is clicked. That should not weaken the safety rule, since Enter in a dialog goes to the default button when the focused widget has no use for the key, and the default stays on Anuluj. `DifferencesDialog` is a dialog of its own and not a message box, so its selection behaviour is left as it is.

Tests should pin the behaviour more than the structure. For both write questions, the default button is Anuluj, activating it sends nothing, and only the write button leads on. For the warnings, the main label and, where there are details, the label below should both have `Qt::TextSelectableByMouse`, and a warning without details should open without trouble. A restore with `moduleRead` false should still show the postponed-restore message instead of a question, and an unchanged module with a repeated write should still ask nothing.

@@ -7,7 +7,8 @@
  * unwritten and restorablePath carry a broken write and its backup across calls, so the state
  * bar's restore and write-again buttons re-enter restoreBackup or writeToModule with them. finder
  * is set only while findModule's search runs, and progressDialog lives from a step's start to its
- * end.
+ * end. Plain warnings are shown by showWarning; confirmWrite only decides which question is due,
+ * and the agreed… functions ask it.
  */
 #include "mainwindow/moduleoperations.h"
 
@@ -86,6 +87,84 @@
             return backup.time.toString(QStringLiteral("d.M.yyyy HH:mm"));
     }
     return QDir::toNativeSeparators(path);
+}
+
+// The label below a box's main text; null while the box has no details.
+QLabel *detailsLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Puts the details below the box's main text and lets the mouse select both, so that a path or a
+// reason can be copied. Empty details add no label.
+void setSelectableDetails(QMessageBox &box, const QString &details)
+{
+    box.setInformativeText(details);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set on the label itself too: it need not take over the flags of the box.
+    if (QLabel *label = detailsLabel(box))
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A warning the user can only acknowledge; returns once it is closed.
+void showWarning(QWidget *window, const QString &title, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    setSelectableDetails(box, details);
+    box.exec();
+}
+
+// Asks before a write that may lose something. Anuluj is the default, so pressing Enter writes
+// nothing; closing the box counts as Anuluj.
+bool agreedToWrite(QWidget *window, const QString &title, const QString &text, const QString &question,
+                   const QString &writeCaption)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
+    setSelectableDetails(box, question);
+    QPushButton *write = box.addButton(writeCaption, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(ModuleOperations::tr("Anuluj"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == write;
+}
+
+// The module could not be read: there is nothing to compare with and nothing to back up.
+bool agreedWithoutBackup(QWidget *window)
+{
+    return agreedToWrite(window, ModuleOperations::tr("Zapis do modemu"),
+                         ModuleOperations::tr("Nie udało się odczytać konfiguracji z modemu, więc nie można pokazać, "
+                                              "co zapis w nim zmieni, ani zachować kopii zapasowej jego obecnej "
+                                              "konfiguracji."),
+                         ModuleOperations::tr("Zapisać konfigurację do modemu mimo to? Nie powstanie kopia "
+                                              "zapasowa jego obecnej konfiguracji i nie zostanie ona porównana "
+                                              "z zapisywaną."),
+                         ModuleOperations::tr("Zapisz do modemu"));
+}
+
+// The module on the port is probably not the one the backup came from.
+bool agreedToOtherModule(QWidget *window, const QString &portName, const QString &backupPath)
+{
+    return agreedToWrite(window, ModuleOperations::tr("Przywróć kopię zapasową"),
+                         ModuleOperations::tr("Modem na porcie %1 to chyba nie ten, z którego pochodzi kopia zapasowa %2: jego "
+                                              "konfiguracja różni się i od tej kopii, i od konfiguracji, którą program ostatnio "
+                                              "do niego zapisywał.")
+                                 .arg(Module::systemLocation(portName), QDir::toNativeSeparators(backupPath)),
+                         ModuleOperations::tr("Zapisać kopię w tym modemie mimo to? Jego obecna konfiguracja zostanie "
+                                              "najpierw zachowana w kopiach zapasowych."),
+                         ModuleOperations::tr("Przywróć kopię zapasową"));
+}
+
+// Shows what the write changes in the module just read; the list may be empty.
+bool agreedToChanges(QWidget *window, const ModuleSession::WritePlan &plan)
+{
+    const QString description = plan.changedNote() + (plan.changes.isEmpty()
+            ? ModuleOperations::tr("Modem, odczytany przed chwilą, ma już tę konfigurację. Można ją mimo to zapisać "
+                                   "ponownie.")
+            : ModuleOperations::tr("Zapis zmieni w modemie, odczytanym przed chwilą, pola wymienione poniżej. Przed "
+                                   "zapisem obecna konfiguracja modemu zostanie zachowana w kopiach zapasowych "
+                                   "(Plik → Kopie zapasowe…)."));
+    DifferencesDialog dialog(DifferencesDialog::Purpose::Write, description, plan.changes,
+                             ModuleOperations::tr("W modemie"), ModuleOperations::tr("Po zapisie"), window);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -226,12 +305,10 @@
         break;
     case ModuleFinder::Outcome::NotFound:
         ui.connectionStatus->setText(ConnectionFailedStatus);
-        QMessageBox box(QMessageBox::Warning, tr("Połącz"), tr("Nie znaleziono modemu na żadnym porcie."),
-                        QMessageBox::Ok, window);
-        box.setInformativeText(ports.isEmpty() ? tr("Nie znaleziono żadnego portu. Sprawdź, czy przejściówka "
-                                                    "jest podłączona.")
-                                               : moduleFinder.report());
-        box.exec();
+        showWarning(window, tr("Połącz"), tr("Nie znaleziono modemu na żadnym porcie."),
+                    ports.isEmpty() ? tr("Nie znaleziono żadnego portu. Sprawdź, czy przejściówka "
+                                         "jest podłączona.")
+                                    : moduleFinder.report());
         break;
     }
     // Emitted after each of the three outcomes, once its message box is closed.
@@ -301,7 +378,7 @@
     if (read)
         emit configurationRead(*read);
     else if (mayRead)
-        QMessageBox::warning(window, tr("Odczyt"), tr("Błąd podczas odczytywania z modemu."), QMessageBox::Ok);
+        showWarning(window, tr("Odczyt"), tr("Błąd podczas odczytywania z modemu."));
     emit operationFinished();
 }
 
@@ -400,57 +477,25 @@
                                                           const QString &restorable)
 {
     using Answer = ModuleSession::WriteAnswer;
+    // Only for answers the user gave: the session then reads the module again before sending.
+    const auto answer = [](bool agreed) { return agreed ? Answer::SendAfterQuestion : Answer::Cancel; };
     // A restore to a module that cannot be read is put off with instructions rather than asked
     // about.
     if (!plan.moduleRead && request == WriteRequest::Restore) {
         showRestoreLater(restorable);
         return Answer::Cancel;
     }
-    // Anuluj is the default, so pressing Enter writes nothing without a backup.
-    if (!plan.moduleRead) {
-        QMessageBox box(QMessageBox::Warning, tr("Zapis do modemu"),
-                        tr("Nie udało się odczytać konfiguracji z modemu, więc nie można pokazać, "
-                           "co zapis w nim zmieni, ani zachować kopii zapasowej jego obecnej "
-                           "konfiguracji."),
-                        QMessageBox::NoButton, window);
-        box.setInformativeText(tr("Zapisać konfigurację do modemu mimo to? Nie powstanie kopia "
-                                  "zapasowa jego obecnej konfiguracji i nie zostanie ona porównana "
-                                  "z zapisywaną."));
-        QPushButton *write = box.addButton(tr("Zapisz do modemu"), QMessageBox::AcceptRole);
-        box.setDefaultButton(box.addButton(tr("Anuluj"), QMessageBox::RejectRole));
-        box.exec();
-        return box.clickedButton() == write ? Answer::SendAfterQuestion : Answer::Cancel;
-    }
+    if (!plan.moduleRead)
+        return answer(agreedWithoutBackup(window));
     // mayBeOrigin false: the module differs from the backup and from the last configuration
     // written to it.
-    if (request == WriteRequest::Restore && !plan.mayBeOrigin) {
-        QMessageBox box(QMessageBox::Warning, tr("Przywróć kopię zapasową"),
-                        tr("Modem na porcie %1 to chyba nie ten, z którego pochodzi kopia zapasowa %2: jego "
-                           "konfiguracja różni się i od tej kopii, i od konfiguracji, którą program ostatnio "
-                           "do niego zapisywał.")
-                                .arg(Module::systemLocation(session.portName()),
-                                     QDir::toNativeSeparators(restorable)),
-                        QMessageBox::NoButton, window);
-        box.setInformativeText(tr("Zapisać kopię w tym modemie mimo to? Jego obecna konfiguracja zostanie "
-                                  "najpierw zachowana w kopiach zapasowych."));
-        QPushButton *write = box.addButton(tr("Przywróć kopię zapasową"), QMessageBox::AcceptRole);
-        box.setDefaultButton(box.addButton(tr("Anuluj"), QMessageBox::RejectRole));
-        box.exec();
-        return box.clickedButton() == write ? Answer::SendAfterQuestion : Answer::Cancel;
-    }
+    if (request == WriteRequest::Restore && !plan.mayBeOrigin)
+        return answer(agreedToOtherModule(window, session.portName(), restorable));
     // Writing again or restoring to a module unchanged since the plan was made sends without a
     // dialog; an edited write always shows the list, even when it is empty.
     if (request != WriteRequest::Edited && !plan.moduleChanged)
         return Answer::Send;
-    const QString description = plan.changedNote() + (plan.changes.isEmpty()
-            ? tr("Modem, odczytany przed chwilą, ma już tę konfigurację. Można ją mimo to zapisać "
-                 "ponownie.")
-            : tr("Zapis zmieni w modemie, odczytanym przed chwilą, pola wymienione poniżej. Przed "
-                 "zapisem obecna konfiguracja modemu zostanie zachowana w kopiach zapasowych "
-                 "(Plik → Kopie zapasowe…)."));
-    DifferencesDialog dialog(DifferencesDialog::Purpose::Write, description, plan.changes,
-                             tr("W modemie"), tr("Po zapisie"), window);
-    return dialog.exec() == QDialog::Accepted ? Answer::SendAfterQuestion : Answer::Cancel;
+    return answer(agreedToChanges(window, plan));
 }
 
 // Success only once the module was read back and held every byte sent
@@ -474,15 +519,12 @@
                                   StatusMessageTime);
         return;
     case Status::ReadBeforeFailed:
-        QMessageBox::warning(window, tr("Odczyt"), outcome.summary(), QMessageBox::Ok);
+        showWarning(window, tr("Odczyt"), outcome.summary());
         return;
     // leftBehind says what the module holds after the backup could not be made.
-    case Status::BackupFailed: {
-        QMessageBox box(QMessageBox::Warning, tr("Kopia zapasowa"), outcome.summary(), QMessageBox::Ok, window);
-        box.setInformativeText(outcome.leftBehind());
-        box.exec();
-        return;
-    }
+    case Status::BackupFailed:
+        showWarning(window, tr("Kopia zapasowa"), outcome.summary(), outcome.leftBehind());
+        return;
     // Accepting sends the same snapshot again with the same backup, and that write reports its own
     // outcome through this method in turn.
     case Status::StoredDifferently: {
@@ -511,9 +553,8 @@
 // copied; "Otwórz folder" shows the backups in the file manager.
 void ModuleOperations::reportBrokenWrite(const ModuleSession::WriteOutcome &outcome, const QString &restorable)
 {
-    // Selectable text lets the summary and the backup's path be copied.
+    // Not a showWarning: this box has buttons of its own and lines that must not wrap.
     QMessageBox box(QMessageBox::Warning, window->windowTitle(), outcome.summary(), QMessageBox::Ok, window);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QString facts = outcome.leftBehind();
     QPushButton *restore = nullptr;
     // Restoring is offered only when the module may hold part of the write and a backup exists;
@@ -531,9 +572,10 @@
         connect(box.addButton(tr("Otwórz folder"), QMessageBox::ActionRole), &QPushButton::clicked, &box,
                 [folder] { QDesktopServices::openUrl(folder); });
     }
-    box.setInformativeText(facts);
+    // Only now are the facts complete; the summary and the backup's path can both be copied.
+    setSelectableDetails(box, facts);
     // One fact a line, the path unbroken; the box grows to fit them.
-    if (auto *factsLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *factsLabel = detailsLabel(box))
         factsLabel->setWordWrap(false);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -558,13 +600,11 @@
 
 void ModuleOperations::showRestoreLater(const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Kopia zapasowa"),
-                    tr("Modem nie odpowiada, więc kopii zapasowej nie można teraz przywrócić."),
-                    QMessageBox::Ok, window);
-    box.setInformativeText(tr("Można to zrobić później, gdy modem znów odpowie: Plik → Kopie zapasowe…, "
-                              "wybrać kopię %1, a potem Zapisz do modemu.")
-                                   .arg(QDir::toNativeSeparators(path)));
-    box.exec();
+    showWarning(window, tr("Kopia zapasowa"),
+                tr("Modem nie odpowiada, więc kopii zapasowej nie można teraz przywrócić."),
+                tr("Można to zrobić później, gdy modem znów odpowie: Plik → Kopie zapasowe…, "
+                   "wybrać kopię %1, a potem Zapisz do modemu.")
+                        .arg(QDir::toNativeSeparators(path)));
 }
 
 // A read or write step shows its progress; the dialog goes once it has shown
